The full-disk tests of a locked day leave gaps. The idle commit is only tried against a disk that refuses a single write, not one that stays full, and the stored text is not checked right after the failure. When the session ends in the day view, a disk that stays full has its stored day left unchecked, and the single-failure case would pass even if no write had failed. Please cover the idle commit with a lasting failure too, check that the stored day keeps its old text, and make these tests fail if the intended failure never happens.

The tests simulate a full disk through FailNext, which overwrites the FailurePlan with at set to 1, when set to FailurePlan::Before and error 3026, limited to calls of one name. That describes a disk that refuses one call and then recovers. A disk that stays full needs FailurePlan::ForEver, and FailNext has no way to ask for it. anExitInTheDayViewKeepsWhatItCannotStore therefore calls FailNext and then changes m_plan->when by hand, while aFailedIdleCommitKeepsItsCell covers the single failure alone.

The second weakness is in the exit test's final check. It reads fails == FailurePlan::ForEver || Stored() == u"mine old"_s, so in the "for ever" row the left side is already true and Stored() is never evaluated. The row proves that the journal contains "mine", but says nothing about the planner. If the day were emptied while the disk refused writes, the test would still pass, although the old text is what a user would expect to find there.

The third weakness is that the "once" row does not prove that anything failed. It expects a journal without "mine" and a stored "mine old", which is also the result of an exit with a healthy disk. If the program stopped using Replace for this write, the armed failure would never strike and the row would quietly become a test of an ordinary exit. The two tests that answer a message box are better off, because InWindow checks that no queued answer is left over.

I give FailNext a second parameter for the kind of failure, with FailurePlan::Before as its default. The call in aNoteThatWaitsIsWhatTheLockShows keeps its meaning without being touched, and the exit test can state its kind in one call instead of correcting the plan afterwards. A separate function for lasting failures would repeat the same error number and text, so a parameter is the smaller choice.

Ending the failures becomes a helper too, EndFailures. It sets at to 0, as two tests do by hand today, and then requires m_plan->calls to be greater than 0. FailNext assigns a whole new FailurePlan, so calls starts again at 0, and FailingStore counts only calls of the chosen name. Since at is 1, a count of at least 1 means that the first such call came and was refused. Setting at first matters, because QVERIFY2 returns from the helper when it fails, and the disk should be healthy again even then.

aFailedIdleCommitKeepsItsCell gets two rows, "once" and "for ever", in the same Rows and InRow form as the exit test. InRow runs cleanup and init, so each row starts with a fresh planner in which the 17th holds "old". The two SeenBox objects move into the loop, so that a refusal text from the first row cannot satisfy the QTRY_VERIFY of the second.

For the idle commit, take the typed text "mine " in front of "old". In the present test one Replace is refused, the lock is seen to stay, and only after PressLock is the day compared with "mine old". Under the new lines, Stored() must be "old" directly after the failure in both rows, then the click on the 10th is refused, and PressLock stores "mine old". The extra comparison distinguishes a commit that really failed from one that reported an error but still got its text into the planner. The 10th must still hold "tenth" at the end of each row.

In the exit test, "for ever" gives a journal with "mine", and today the final check accepts whatever the planner holds, even an empty day. With QCOMPARE the expected value depends on the row: "old" for "for ever" and "mine old" for "once". This follows from the failure plan, because under ForEver every counted Replace does nothing and raises, so the existing record should keep its text. QCOMPARE also prints both texts when it fails, which the combined QVERIFY cannot do.

In the "for ever" row I call EndFailures only after the window has closed and DropAnswers has run, so the disk stays full for the whole exit. Reading the day back is not affected by the plan: Stored opens a connection of its own, and FailingStores wraps only planners opened during its life. In the idle test the disk recovers before the lock is pressed, since that press has to succeed.

I considered letting other calls fail as well, such as Commit. Whether a note is written inside an explicit transaction would still have to be checked, and a failure armed on a call that never comes would only trip the new check. Replace is the call these tests already rely on, so I stay with it. The lasting failure in the idle test also pins down that the program makes do with one message: a second box would find no queued answer.

@@ -21,11 +21,18 @@
 
     QString Stored(const QString& key) const { return PlainText(m_program->Stored(m_program->File, key)); }
     QString Stored() const { return Stored(m_program->Key); }
-    // The next call of that name fails before running, with 3026. Tests later stop it by setting
-    // at to 0.
-    void FailNext(const char* call) const
-    {
-        *m_plan = {1, FailurePlan::Before, {3026, u"Disk full"_s}, QString::fromLatin1(call)};
+    // The next call of that name fails before running, with 3026. With ForEver the later ones fail
+    // too, until EndFailures.
+    void FailNext(const char* call, FailurePlan::When when = FailurePlan::Before) const
+    {
+        *m_plan = {1, when, {3026, u"Disk full"_s}, QString::fromLatin1(call)};
+    }
+    // Lets the calls succeed again. Without a call of the chosen name nothing has failed, and the
+    // test would prove nothing.
+    void EndFailures() const
+    {
+        m_plan->at = 0;
+        QVERIFY2(m_plan->calls > 0, "the call that was to fail did not come");
     }
     void RunOut() const
     {
@@ -94,24 +101,29 @@
 
     void aFailedIdleCommitKeepsItsCell()
     {
-        m_program->Click(WorkgroupProgram::Cell);
-        SeenBox seen, refusal;
-        InDayView(u"mine "_s, [&](ZoomBoxForm&) {
-            FailNext("Replace");
-            AnswerNextBox(msgbox::Ok, &seen);
-            RunOut();
-        });
-        // Stops the failures. The failed idle commit left the 17th locked, so a click on the 10th
-        // is refused by name until the lock is pressed.
-        m_plan->at = 0;
-        QVERIFY(m_program->ShowsLocked());
-        AnswerNextBox(msgbox::Ok, &refusal);
-        m_program->Click(m_program->CellOf(10));
-        QTRY_VERIFY(refusal.Text.contains(u"Mar 17, 1999 is locked"_s));
-        m_program->Activate();
-        m_program->PressLock();
-        QCOMPARE(Stored(), u"mine old"_s);
-        QCOMPARE(Stored(m_tenth), u"tenth"_s);
+        for (const auto& [what, when] :
+             Rows<FailurePlan::When>{{"once", FailurePlan::Before}, {"for ever", FailurePlan::ForEver}}) {
+            const InRow row(this, what);
+            m_program->Click(WorkgroupProgram::Cell);
+            SeenBox seen, refusal;
+            InDayView(u"mine "_s, [&](ZoomBoxForm&) {
+                FailNext("Replace", when);
+                AnswerNextBox(msgbox::Ok, &seen);
+                RunOut();
+            });
+            // The failed idle commit left "old" stored and the 17th locked, so a click on the 10th
+            // is refused by name until the lock is pressed.
+            EndFailures();
+            QCOMPARE(Stored(), u"old"_s);
+            QVERIFY(m_program->ShowsLocked());
+            AnswerNextBox(msgbox::Ok, &refusal);
+            m_program->Click(m_program->CellOf(10));
+            QTRY_VERIFY(refusal.Text.contains(u"Mar 17, 1999 is locked"_s));
+            m_program->Activate();
+            m_program->PressLock();
+            QCOMPARE(Stored(), u"mine old"_s);
+            QCOMPARE(Stored(m_tenth), u"tenth"_s);
+        }
     }
 
     // On a day locked by hand, the day view releases the lock with Ok and keeps it with Cancel.
@@ -205,7 +217,7 @@
             AnswerNextBox(msgbox::Ok, &seen);
             Press(form, "btnOk");
         });
-        m_plan->at = 0;
+        EndFailures();
         QCOMPARE(Stored(), u"old"_s);
         m_program->Trigger("mnuPrevMonth");
         QCOMPARE(m_program->Box().Text(), u"mine old"_s);
@@ -225,10 +237,9 @@
             m_program->Click(WorkgroupProgram::Cell);
             OnNextModal<ZoomBoxForm>([&](ZoomBoxForm& form) {
                 QTest::keyClicks(&form.tbZoom(), u"mine "_s);
-                FailNext("Replace");
                 // Once means a single failure, so the store at the session's end succeeds and the
                 // journal lacks the text. For ever, the text is only in the journal.
-                m_plan->when = FailurePlan::When(fails);
+                FailNext("Replace", FailurePlan::When(fails));
                 // No box may appear over the day view, because the session's end leaves nobody to
                 // answer one.
                 WorkgroupProgram::ExpectNoBox(&form);
@@ -237,9 +248,11 @@
             });
             m_program->Trigger("mnuDayView");
             DropAnswers();
+            EndFailures();
             const QByteArray kept = Content(folders::ApplicationDirectory() + u"/journal/1.notes"_s);
             QCOMPARE(kept.contains("mine"), fails == FailurePlan::ForEver); // to be offered at the next opening
-            QVERIFY(fails == FailurePlan::ForEver || Stored() == u"mine old"_s);
+            // A disk that stays full leaves the day as it was.
+            QCOMPARE(Stored(), fails == FailurePlan::ForEver ? u"old"_s : u"mine old"_s);
         }
     }
 
